The codeplug tests repeat the buffer pointer, the length, the identity and the info each time they unpack an image. The failed-unpack test is also harder to follow than it needs to be. Each case carries a separate length, and three booleans describe one progression. The loop also parses a header even for the case that has none, then ignores the result. Please simplify how these tests read images and state what a failed unpack keeps, so that a new failure case is easy to add correctly. The same four failures, error codes and kept content must still be checked.

The three places that call unpack_image all hand over the same four things: a pointer, a length, radio.identity and radio.info. The last two always come from the local Radio, and the first two describe one Image. That makes the calls long and leaves room to pair one image's pointer with another's length. Radio already groups the two blocks, so it is the natural owner of a small unpack_into member that takes the codeplug and the image. The member can be const, because unpack_image takes both blocks by const reference.

The failed-unpack table has a length column for the sake of one row. Three rows repeat the size of their own image, and only "no header" differs, passing the full image with a length of 5. I prefer a real five-byte image, cut_short, because then every case is simply an image and the column can go. unpack_image gets the same length as before, so the expected code stays err::kShortImage. As a small bonus, nothing valid lies behind those five bytes any more, so a memory checker would notice a read past them.

Shortening that image has one consequence. The loop currently calls parse_header on c.image for every case, including "no header", where it parses the full image and the conditional expression then discards the result. With a five-byte image that call would fail with 13 outside error_of, since the header is 8 bytes long. The parse therefore has to depend on whether the case expects the header to be kept, which is also what the test means to say.

The three booleans header, flags and block4 are not independent. The rows use only none, header alone, and all three, and the order of unpacking means that a later part is never kept without the earlier ones. Three booleans allow eight combinations, half of which make no sense, and a reader has to count columns to decode a row. An ordered enum, Kept, with kNothing, kHeader, kFlags and kBlock4, says the same in one word, and the checks become comparisons against a step. No present row stops at kFlags, but the step is needed because the checks on flags and on block 4 are separate.

For the expectations I copy the fresh codeplug into expected before the unpack, and parse the header into that copy only when the case keeps it. The copy replaces three snapshots and the separate parsed object. The header check becomes a plain comparison of codeplug.fields() with expected.fields(), while the flags and block 4 checks read their untouched content from the same copy. I considered comparing the whole flags list with source when the flags are kept, but that would be a new expectation, so I keep the is_enabled(20) check in its present meaning.

Take "no header" first. Today its row is image, 5, err::kShortImage and three times false, and the header is compared with the snapshot. Afterwards the row is cut_short, err::kShortImage, kNothing. expected is never parsed into, flag 20 must still be enabled, and the flags and block 4 must equal the fresh copy. For "a later block's checksum" the row goes from three times true to kBlock4. The header must match the parsed one, is_enabled(20) must be false because kBlock4 < kFlags is false, and the block 4 record must equal the one in source.

I leave the pack_image calls as they are. pack_image takes an extra keep_flags argument and may update block 2, so the explicit call tells the reader something that a wrapper would hide. The unpack calls carry no such choice. I also keep unpack_into free of any checks of its own, so that the failed-unpack test can still wrap it in error_of.

Only test code is involved, so no caller of Codeplug notices anything. The existing cases pin down what matters: four failures with their codes, and for each the header, the flags and block 4. The round trip and the disabled-block test go through the same unpack_into, so a mistake in the helper, such as a wrong length, would probably show up there as well.

@@ -21,6 +21,11 @@
 struct Radio {
   RadioInfo info;
   RadioIdentity identity;
+
+  // The whole read of an image as this radio's codeplug.
+  void unpack_into(Codeplug& codeplug, const Image& image) const {
+    codeplug.unpack_image(image.data(), image.size(), identity, info);
+  }
 };
 
 uint8_t byte_sum(const Image& image) {
@@ -49,7 +54,7 @@
 
     Codeplug back;
     back.set_market_class(market_class);
-    back.unpack_image(image.data(), image.size(), radio.identity, radio.info);
+    radio.unpack_into(back, image);
     EXPECT_EQ(back.flags().fields(), codeplug.flags().fields());
     EXPECT_EQ(back.pack_image(radio.identity, radio.info, false), image);
   }
@@ -70,26 +75,28 @@
   // Block 16 (after block 4) with a broken checksum.
   const Image bad_block =
       test::patched(image, {{source.addresses().address_of(16) - 0x300u, 0x01}});
-  struct Case { const char* what; const Image& image; size_t length; int code; bool header, flags, block4; } cases[] = {
-      {"image checksum", off_by_one, off_by_one.size(), err::kChecksum, true, false, false},
-      {"block 453 below 0x300", flags_too_low, flags_too_low.size(), err::kInvalidData, true, false, false},
-      {"a later block's checksum", bad_block, bad_block.size(), err::kChecksum, true, true, true},
-      {"no header", image, 5, err::kShortImage, false, false, false},
+  const Image cut_short(image.begin(), image.begin() + 5);  // ends inside the 8-byte header
+  // The last part of the image that is kept; the parts before it are kept too.
+  enum Kept { kNothing, kHeader, kFlags, kBlock4 };
+  struct Case { const char* what; const Image& image; int code; Kept kept; } cases[] = {
+      {"image checksum", off_by_one, err::kChecksum, kHeader},
+      {"block 453 below 0x300", flags_too_low, err::kInvalidData, kHeader},
+      {"a later block's checksum", bad_block, err::kChecksum, kBlock4},
+      {"no header", cut_short, err::kShortImage, kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Codeplug codeplug;
-    const FieldList header = codeplug.fields(), flags = codeplug.flags().fields();
-    const BlockRecord record = codeplug.programming_record().block();
-    EXPECT_EQ(error_of([&] { codeplug.unpack_image(c.image.data(), c.length, radio.identity, radio.info); }), c.code);
-    Codeplug parsed;
-    parsed.parse_header(c.image.data(), c.image.size());
-    EXPECT_EQ(codeplug.fields(), c.header ? parsed.fields() : header);
-    EXPECT_EQ(codeplug.flags().is_enabled(20), !c.flags);
-    if (!c.flags) {
-      EXPECT_EQ(codeplug.flags().fields(), flags);
+    Codeplug expected = codeplug;
+    if (c.kept >= kHeader) expected.parse_header(c.image.data(), c.image.size());
+    EXPECT_EQ(error_of([&] { radio.unpack_into(codeplug, c.image); }), c.code);
+    EXPECT_EQ(codeplug.fields(), expected.fields());
+    EXPECT_EQ(codeplug.flags().is_enabled(20), c.kept < kFlags);
+    if (c.kept < kFlags) {
+      EXPECT_EQ(codeplug.flags().fields(), expected.flags().fields());
     }
-    EXPECT_EQ(codeplug.programming_record().block(), c.block4 ? source.programming_record().block() : record);
+    const Codeplug& block4_from = c.kept >= kBlock4 ? source : expected;
+    EXPECT_EQ(codeplug.programming_record().block(), block4_from.programming_record().block());
   }
 }
 
@@ -102,7 +109,7 @@
 
   Codeplug codeplug;
   codeplug.programming_record().set_field(0, {104, "Tuner", 0});
-  codeplug.unpack_image(image.data(), image.size(), radio.identity, radio.info);
+  radio.unpack_into(codeplug, image);
   EXPECT_FALSE(codeplug.enabled(4));
   EXPECT_EQ(codeplug.programming_record().block().get_entry_field(0, 104).value, "Tuner");
 }
